Save and Open each spell out the same opening steps by hand: show the dialog, stop on a cancel, place the answer in the saves folder, remember it for next time. Each also passes the chosen name twice, once to the disk and once for the error message, so the two could drift apart. Open further mixes reading the file with filling the board, which makes its promise that a bad file changes nothing harder to check. Please restructure both commands so the shared steps exist once and loading is separate from dealing. Players should notice no difference: same dialogs, questions, messages and results.

The two commands are nearly the same in their first half. Each builds a request from `SavesFolder` and its own remembered name, calls one method of the desktop, returns if the optional is empty, runs the answer through `inStartFolder` and stores the result in `lastSaveFileName` or `lastOpenFileName`. The copies agree today, but nothing keeps them in agreement. A maintainer who changes how a relative answer is placed, or when a name is remembered, has to find both copies and change them the same way.

The second repetition is the file name itself. Both commands call `failOn` with a disk result made from `QFile::encodeName(chosen).toStdString()`, and then pass `chosen` again as the path for the message. The two arguments must describe the same file, yet each call site states that on its own. I want one function for each direction that takes the path once and uses it for both purposes.

The third problem is in Open. Its handler asks for the file, reads it, decodes it, announces the board, replaces `QJ1.grid`, loads the puzzle and overwrites the shown digits, all at one level. The rule that a bad file leaves the game alone depends on `DecodeSavedBoard` standing above the first assignment to the game. That order is correct now, and a comment marks the boundary, but the boundary is only a position in a long body.

For the shared beginning I settle on `chooseFile`, which takes the desktop, the dialog to show, the folder and a reference to the remembered name. The dialog is a pointer to a member function of `Desktop`. `openFileName` and `saveFileName` have the same signature, so one alias covers both. They are virtual, and a call through a pointer to a virtual member still dispatches to the real object, so a stand-in desktop used by tests gets its calls as before.

A boolean such as "saving" would also select the dialog, but it reads poorly at the call and would bring a branch into the helper. A `std::function` would work too, at the cost of a lambda in each command. Turning the helpers into private methods of `TForm1` would mean declaring them in its class for the sake of two callers. Free functions in the unnamed namespace, with what they need passed in, keep the whole change here and make it plain which parts of the window each step can touch.

The moment at which the name is remembered matters. In Save, `lastSaveFileName` is assigned before the overwrite question, so a player who answers No still gets that name proposed next time. In Open, `lastOpenFileName` is assigned before the read, so a file that fails to open is proposed again. `chooseFile` assigns the name as soon as there is an answer, which keeps both behaviours. On a cancel it returns before the assignment, so the earlier proposal survives.

Take `SavesFolder` as "/srv/saves" and a save dialog that answers "game.std". The present lines compute "/srv/saves/game.std", store it in `lastSaveFileName`, check that path for an existing file and write there. With `chooseFile` the same string goes into `lastSaveFileName` through the reference and comes back as a copy, and the check and the write use that copy. If the dialog returns nothing instead, both forms leave `lastSaveFileName` alone and write nothing.

The overwrite question stays in Save, since Open has no counterpart to it. The condition that skips a missing target and a folder is unchanged, and anything but `ConfirmResult::Yes` still ends the command. The one adjustment there is that `QFileInfo` receives the dereferenced optional. After that, `saveBoard` gets the path and the encoded text, and a failed write still goes to `failOn` with the same path.

`loadBoard` reads the lines, passes any disk failure to `failOn` and returns the decoded board. It receives neither the window nor the grid, so it has no means of altering the game. For a file whose third line holds a letter, `DecodeSavedBoard` throws a conversion error. Today that leaves the handler before `QJ1.grid` is assigned; afterwards it leaves `loadBoard` before there is any `saved` to work with. The exception passes through untouched, so its text stays the same.

`dealSavedBoard` takes over the assignment of the grid, the call to `LoadPuzzle` and the double loop. The order inside it has to stay. `LoadPuzzle` puts the cells in their initial state, with cells to fill showing nothing, so the saved digits must come after it. For a cell whose saved shown digit is 5, `LoadPuzzle` runs first and `setValue(5)` then shows the digit, in both forms. A saved 0 reaches `setValue` as 0, which empties the caption.

The announcement stays in the command, before the board is dealt, because `sayNewBoard` is meant to be heard ahead of the cells' own changes. For the same reason I keep it out of `dealSavedBoard`, where a later change could slip it behind the loop. `CurrentLevel` and `beginGame` also stay in the command, since they concern the window and not only the grid or the board. The opening comment gains a short account of these steps, and `<string>` is included because `saveBoard` now names `std::string` directly.

Since no behaviour should move, tests through the two commands are the right guard. They should pin that a cancel keeps the earlier proposal, that a relative answer lands in the start folder, that each dialog proposes its own last name, and that declining the overwrite question leaves the file as it was. For Open, a file with a bad line should leave the grid, the shown digits and the level untouched, and a good one should restore all three. I also want a failing read and a failing write each checked for the chosen path where the message carries one, because that pairing now rests on `loadBoard` and `saveBoard`.

@@ -5,6 +5,10 @@
 // before it touches the game, so a bad file changes nothing. Here the chosen names
 // become the bytes the system names the file by, and a failure on disk becomes the
 // message of the error box.
+//
+// Both commands go the same way: chooseFile asks for the file, then saveBoard or
+// loadBoard takes its one name to the disk and to the message of a failure. Only a
+// board that loadBoard has handed back whole is dealt to the game.
 #include "main.h"
 
 #include "AppText.h"
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -63,45 +68,69 @@
                              proposedName};
 }
 
+// One of the desktop's two file dialogs.
+using FileDialog = std::optional<QString> (Desktop::*)(const FileDialogRequest&);
+
+// The full path of the file the player chooses in `dialog`, which starts in `folder` and
+// proposes `lastName`; the choice becomes the new `lastName`. Nothing, with `lastName`
+// as it was, when the player cancels.
+std::optional<QString> chooseFile(Desktop& desktop, FileDialog dialog, const QString& folder,
+                                  QString& lastName) {
+    const std::optional<QString> answer = (desktop.*dialog)(dialogRequest(folder, lastName));
+    if (!answer)
+        return std::nullopt;
+    lastName = inStartFolder(folder, *answer);
+    return lastName;
+}
+
+// Makes `content` the saved-board file at `path`.
+void saveBoard(const QString& path, const std::string& content) {
+    failOn(writeSavedBoardFile(QFile::encodeName(path).toStdString(), content), path);
+}
+
+// The board saved in the file at `path`, every line of it converted.
+TSavedBoard loadBoard(const QString& path) {
+    TSavedBoardLines lines;
+    failOn(readSavedBoardFile(QFile::encodeName(path).toStdString(), lines), path);
+    return DecodeSavedBoard(lines);
+}
+
+// Deals the saved grid to `qj` and `board`, then shows the saved digits over it.
+void dealSavedBoard(const TSavedBoard& saved, TQJ& qj, Tstdsudoku& board) {
+    qj.grid = saved.grid;
+    board.LoadPuzzle(qj);
+    for (int x = 1; x <= 9; ++x) {
+        for (int y = 1; y <= 9; ++y)
+            board.cells[x][y]->setValue(saved.shown[x][y]);
+    }
+}
+
 } // namespace
 
 void TForm1::ToolButton2Click() {
-    const std::optional<QString> answer =
-        desktop().saveFileName(dialogRequest(SavesFolder, lastSaveFileName));
-    if (!answer)
+    const std::optional<QString> chosen =
+        chooseFile(desktop(), &Desktop::saveFileName, SavesFolder, lastSaveFileName);
+    if (!chosen)
         return;
-    const QString chosen = inStartFolder(SavesFolder, *answer);
-    lastSaveFileName = chosen;
-    const QFileInfo target(chosen);
+    const QFileInfo target(*chosen);
     if (target.exists() && !target.isDir() &&
         desktop().confirm(QString::fromLatin1(apptext::kAskOverwrite)) != ConfirmResult::Yes)
         return;
 
-    failOn(writeSavedBoardFile(QFile::encodeName(chosen).toStdString(),
-                               EncodeSavedBoard(boardState(), CurrentLevel)),
-           chosen);
+    saveBoard(*chosen, EncodeSavedBoard(boardState(), CurrentLevel));
 }
 
 void TForm1::ToolButton1Click() {
-    const std::optional<QString> answer =
-        desktop().openFileName(dialogRequest(SavesFolder, lastOpenFileName));
-    if (!answer)
+    const std::optional<QString> chosen =
+        chooseFile(desktop(), &Desktop::openFileName, SavesFolder, lastOpenFileName);
+    if (!chosen)
         return;
-    const QString chosen = inStartFolder(SavesFolder, *answer);
-    lastOpenFileName = chosen;
-    TSavedBoardLines lines;
-    failOn(readSavedBoardFile(QFile::encodeName(chosen).toStdString(), lines), chosen);
-    const TSavedBoard saved = DecodeSavedBoard(lines);
+    const TSavedBoard saved = loadBoard(*chosen);
 
     // The whole file converted: only now is the game in progress replaced.
     const std::optional<QString> levelName = apptext::savedBoardLevelName(saved.level);
     sayNewBoard(levelName, EmptyCount(OpenedBoard(saved)));
-    QJ1.grid = saved.grid;
-    stdsudoku1->LoadPuzzle(QJ1);
-    for (int x = 1; x <= 9; ++x) {
-        for (int y = 1; y <= 9; ++y)
-            stdsudoku1->cells[x][y]->setValue(saved.shown[x][y]);
-    }
+    dealSavedBoard(saved, QJ1, *stdsudoku1);
     CurrentLevel = saved.level;
     beginGame(levelName);
 }
